When the Markdown parser fails on an assistant reply, the user sees the raw source text and the program records nothing, so the failure looks like a badly written reply. Please leave a warning that gives the parser's own explanation when it has one, the result code and the size of the reply. Replies can carry customers' words, so their text must stay out of the log.

In render(), the result of md_parse() is compared with 0 and then lost. On any other value the function returns markdown.toHtmlEscaped(), which is a sensible fallback but a silent one. Someone looking at asterisks on the screen cannot tell a failed parse from a reply that was written that way. The existing comment says that the callbacks always return 0, so a non-zero result means trouble inside md4c, most likely a failed allocation. That is rare, and for that reason it should leave a trace when it happens.

md4c offers an optional debug_log callback in MD_PARSER, which it calls with a short message when something goes wrong. The callback setup here ends with parser.text, so that message probably goes nowhere today. I set debug_log with a lambda that captures nothing, in the same style as the callback before it, and forward the message to a logging category. The message alone is not enough, because it says neither which kind of reply was involved nor that the user now sees source text. A second warning after md_parse() therefore gives the result code, the UTF-8 byte count and the number of newlines. I could keep md4c's message in the Renderer and write a single line, but that gives the renderer state that has nothing to do with rendering. Two lines in one category, written one after the other, are easy enough to read together.

The important limit is privacy. Replies are untrusted and customers' words can reach them, so logging the source, or even its first few characters, is out of the question. Byte and newline counts still separate a huge reply from a short one. As far as I know, md4c's messages are fixed strings inside the library and do not quote the input, so I forward them as they are. Both messages use the printf form of qCWarning, with the counts cast to qlonglong to match %lld.

Take the reply "**Hello**", a newline and "world", which is 15 bytes with one newline. If md_parse() returns -1 for it, the present code returns the escaped source and logs nothing. With the change it returns the same string and also warns "md_parse failed with -1; reply shown as source text (15 UTF-8 bytes, 1 newlines)", after md4c's own message if there is one. If md_parse() returns 0 for the same reply, renderer.result() is returned as before and logParseFailure() is not called.

A test cannot easily make md4c fail through render(), since the callbacks never ask it to stop. What a test can pin down is that an ordinary reply renders without a warning in this category. The category name "assistant.markdown" is my choice, and it still has to be checked against the names used in the rest of the program. A reply that keeps failing is logged on each call of render(); I accept that, because such failures should be rare and suppressing repeats would need state shared between calls.

@@ -15,9 +15,23 @@
 #include <QList>
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QTextDocumentFragment>
 
 namespace {
+
+// Failures of the Markdown parser. Replies can carry customers' words, so the messages here give
+// codes and sizes and never quote the reply.
+Q_LOGGING_CATEGORY(lcAssistantMarkdown, "assistant.markdown")
+
+// Says that the user sees the Markdown source instead of the rendered reply. The two counts tell a
+// huge reply from a short one without showing what it says.
+void logParseFailure(int status, const QByteArray& utf8)
+{
+    qCWarning(lcAssistantMarkdown,
+              "md_parse failed with %d; reply shown as source text (%lld UTF-8 bytes, %lld newlines)", status,
+              static_cast<qlonglong>(utf8.size()), static_cast<qlonglong>(utf8.count('\n')));
+}
 
 constexpr int kBlockGap = 12;
 constexpr int kListIndent = 24;
@@ -449,12 +463,19 @@
     parser.text = [](MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* self) {
         return static_cast<Renderer*>(self)->text(type, text, size);
     };
+    // md4c calls this only when something goes wrong, with a short message of its own about the
+    // cause. It comes before the warning of logParseFailure().
+    parser.debug_log = [](const char* message, void*) { qCWarning(lcAssistantMarkdown, "md4c: %s", message); };
     // Kept in a variable because md4c reads from this buffer during the whole parse.
     const QByteArray utf8 = markdown.toUtf8();
     // The callbacks always return 0, so a failure comes from the parser itself. The half-built
-    // output is then discarded and the source text shown escaped.
-    if (md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &renderer) != 0)
+    // output is then discarded and the source text shown escaped, which looks like a badly written
+    // reply; the warning tells the two apart.
+    const int status = md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &renderer);
+    if (status != 0) {
+        logParseFailure(status, utf8);
         return markdown.toHtmlEscaped();
+    }
     return renderer.result();
 }
 
